sdl_key_latency takes whatever X, Y, W, H and ROUNDS it is given: a mistyped number quietly becomes another one, and an empty area or zero rounds is accepted. Such arguments should be refused with a clear message, so that nobody trusts a measurement of the wrong place.

The four area arguments and the optional round count go through `std::atoi`, which has no way to report failure. Text that starts with no digits becomes 0, and trailing characters are dropped. With X given as `12o` the program watches column 12, and with W given as `abc` it gets a width of 0. Nothing checks these values before `XOpenDisplay`. A zero or negative size probably ends in an X protocol error when the area is read, and a ROUNDS of 0 probably leaves no timings, so the program would blame the watched area instead of the argument.

I want one small parser, `ParseInt`, which accepts a string only if `std::strtol` consumes all of it and the result lies between a given minimum and `INT_MAX`. Checking the results of `std::atoi` for values below 1 would be shorter, but it would still let `12o` through as 12, and a wrong X or Y cannot be recognised from its value. The `INT_MAX` bound also rejects a number that would otherwise be cut down to fit an `int`, and it needs `<climits>`.

The minimum differs by argument. W, H and ROUNDS must be at least 1. X and Y keep their negative values, because a rectangle that starts in a window's border has negative coordinates and X allows reading it, so `INT_MIN` is their lower bound. ROUNDS still defaults to 40 when it is absent. The window id keeps its `std::strtoul` with base 0, so hexadecimal ids go on working. Base 10 for the other numbers matches what `std::atoi` reads today.

With the new check, `12o` for X or `0` for ROUNDS prints a message on stderr and returns 2 before the display is opened, while `12` still gives 12. A caller who passes something like `10px` as a width gets 10 today and will be refused, which is intended. A test should pin down those refusals, a negative X that is still accepted, and the default when ROUNDS is left out; the refusals need no X server.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
   return values[i];
 }
 
+// Reads all of `text` as a decimal number no smaller than `least`; false, with
+// `value` untouched, when it is not one.
+bool ParseInt(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +92,14 @@
   }
   Area area;
   area.window = std::strtoul(argv[1], nullptr, 0);
-  area.x = std::atoi(argv[2]);
-  area.y = std::atoi(argv[3]);
-  area.w = std::atoi(argv[4]);
-  area.h = std::atoi(argv[5]);
-  const int rounds = argc > 6 ? std::atoi(argv[6]) : 40;
+  int rounds = 40;
+  // X and Y may be negative: the window's border lies there.
+  if (!ParseInt(argv[2], INT_MIN, &area.x) || !ParseInt(argv[3], INT_MIN, &area.y) ||
+      !ParseInt(argv[4], 1, &area.w) || !ParseInt(argv[5], 1, &area.h) ||
+      (argc > 6 && !ParseInt(argv[6], 1, &rounds))) {
+    std::fprintf(stderr, "sdl_key_latency: X, Y, W, H and ROUNDS must be numbers, the last three above zero\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "sdl_key_latency: cannot open the display\n");
